The soak's tally report should tell at a glance how deep play got. Today a state that was not counted once shows a bare 0 among the other rows, so a run that never got past the first bites is easy to take for a good one. Mark each such row in words, and finish the report with how many of the states were seen. The counts also have to line up: the row whose name contains 閉じる is padded by bytes, so its number sits out of column. A name too wide for its column should fail the build. The counting itself stays as it is.

Tally::print writes one row per state: two spaces, the name padded to 30, a space and the count right-aligned in 10. It treats a count of 0 like any other number. Yet the tally exists to show whether the random player got anywhere, because a soak that hooks no fish exercises little. The zeros are therefore the most important rows of the report, and at present they are the least conspicuous.

The second weakness is in the format string. In "%-30.*s" both the field width and the precision count bytes, while reached_names holds UTF-8. All its names are ASCII except "ends by 閉じる". That name has 8 ASCII bytes plus three characters of three bytes each, so 17 bytes, and fprintf adds 13 spaces. On a terminal the three Japanese characters take two columns each, so the name is 14 columns wide and the padded field ends at column 27 instead of 30. The count in that row sits three columns to the left of the others. If I am adding words after the number, the numbers should first be in line.

For the padding I measure the name myself and let fprintf write the spaces through "%*s" with an empty string. The columns function skips UTF-8 continuation bytes, counts two columns for a lead byte of 0xE3 or above and one for any other character. 0xE3 begins U+3000, so kana and kanji fall on the wide side. The alternative is wcwidth, but it is POSIX rather than standard C++, and it depends on the process locale, which a test program may never set. A full width table would be out of proportion for a list of names we write ourselves. The rule is approximate for unusual scripts, and the comment on the function says which characters it has in mind.

Since columns can be constexpr and reached_names already is, a static_assert can check that every name fits in the 30 columns. That matters because a negative width passed to "%*s" is taken as a left-justify flag with a positive width, so an overlong name would gain spaces instead of losing them. The longest name now, "bites (strike window opened)", takes 28 columns, so the assertion holds. A clamp with std::max would also avoid the negative width, but it would let the misalignment back in silently.

The wording needs some care. The comment at the top of the file admits that a state which comes and goes between two snapshots is not seen, so a count of 0 does not prove that the game never entered that state. I therefore write "never seen" on the row and count the states "seen" in the closing line. I keep the marker after the number, so every row still has its name and count in the same order. I also considered listing the missed names at the end, but the rows already carry them, and after a shallow run that list would be nearly as long as the table.

As an example, take a tally with 12 bites and nothing else. At present the bites row ends in 12, and each of the other 21 rows ends in 0 with no further comment. With the new lines the bites row reads as before, the other 21 end in "0  never seen", and the last line is "1 of 22 states seen". In the row for 閉じる the name is now followed by 16 padding spaces instead of 13, which brings its number under the others.

The soak prints the tally to stdout, so a person probably reads it, but any script that picks numbers from that output should be checked against the extra words and the extra last line. A test could print into a temporary file and pin three things: an empty tally marks all 22 rows and ends with 0 of 22, a state with a count carries no marker, and the row for 閉じる has 16 padding spaces. count_entered needs no new cases, because its rules do not change.

@@ -3,8 +3,14 @@
  * interest, and the tally compares two of them and adds one where a state was entered. A state
  * that lasts a hundred passes therefore counts once, and one that comes and goes between two
  * snapshots is not seen.
+ *
+ * The printed report marks the states that were never seen and ends with how many were, so that a
+ * soak that stayed in the shallows cannot pass for a deep one.
  */
 #include "soak/reached.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelvara::soak {
 
@@ -26,6 +32,28 @@
     s.hooked_species = g.hooked_species;
     return s;
 }
+
+namespace {
+
+// The width of the report's column of names, in terminal columns.
+constexpr int name_columns = 30;
+
+// The terminal columns a UTF-8 name takes: two for each kana or kanji, one for any other character.
+constexpr int columns(std::string_view name) {
+    int total = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // goes on with the character before it
+        total += byte >= 0xE3 ? 2 : 1;        // 0xE3 begins U+3000, just below the kana
+    }
+    return total;
+}
+
+static_assert(std::ranges::all_of(reached_names,
+                                  [](std::string_view name) { return columns(name) <= name_columns; }),
+              "a name is too wide for the report");
+
+}  // namespace
 
 void Tally::count_entered(const Snapshot& a, const Snapshot& b) {
     // Only a step to exactly 1 counts: 0 to 1 does, 1 to 1 and 0 to 2 do not.
@@ -53,10 +81,17 @@
 }
 
 void Tally::print(std::FILE* out) const {
+    std::size_t seen = 0;
     // reached_names must keep the order of the enum, since i indexes both.
-    for (std::size_t i = 0; i < counts_.size(); ++i)
-        std::fprintf(out, "  %-30.*s %10ld\n", static_cast<int>(reached_names[i].size()), reached_names[i].data(),
-                     counts_[i]);
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+        const std::string_view name = reached_names[i];
+        const bool never = counts_[i] == 0;
+        if (!never) ++seen;
+        // fprintf would pad the name by its bytes, so the spaces are written as a field of their own.
+        std::fprintf(out, "  %.*s%*s %10ld%s\n", static_cast<int>(name.size()), name.data(),
+                     name_columns - columns(name), "", counts_[i], never ? "  never seen" : "");
+    }
+    std::fprintf(out, "  %zu of %zu states seen\n", seen, counts_.size());
 }
 
 }  // namespace kelvara::soak
